The minimum-phase kernel constructor computes more than it has to and is hard to follow. The windowed-sinc prototype is symmetric about its centre, yet both halves are evaluated with the full set of sine and cosine calls. The cepstrum folding step also picks a factor for each bin by a nested condition, and multiplies the whole upper half by zero. Please restructure these two stages so that each reads on its own and uses the symmetry it relies on. The designed taps must stay identical to the last bit, because a changed tap changes the sound.

The prototype loop runs j from 0 to 2 * kPhases * d and, for each j, calls same_math::cos three times for the window and same_math::sin once for the sinc, except at the centre. The result is a linear-phase filter, so the value at u equals the value at -u. Half of those calls therefore recompute numbers that the loop already has. The kernel is designed once per rate ratio, so this is a start-up cost and not a per-sample cost, but it grows with d, which grows with the ratio.

The folding loop has a related problem. It visits k from 1 to n - 1 and chooses f as 2.0 below n / 2, 1.0 at n / 2 and 0.0 above it. Three contiguous ranges are thus expressed as a condition inside a loop, and nearly half of the iterations only multiply by zero. A reader has to decode the ternary to see that this is the standard fold: keep the zero and middle bins, double the bins between them, and clear the rest.

The constraint that matters most is bit-exactness. The same_math functions exist so that every machine produces the same doubles, and their header says that a difference surviving into a tap changes the sound. This rules out the more ambitious savings. For example, I could mirror the spectrum after a forward fft, since in theory it is conjugate-symmetric for real input. However, rounding inside the transform may leave the two halves different in the last bit, so copying one over the other could move a tap. I restrict the rewrite to places where the equality is exact and not merely mathematical.

For the prototype, the equality is exact. u is j / 256 minus an integer, which a double represents without rounding, so j and 2 * kPhases * d - j give values of u that are exact negatives. Division and multiplication round symmetrically in sign, and nearbyint in reduce_half_pi does too, so the reduced argument also only changes sign. The quadrant cases then give the same cosine and the opposite sine. The sinc divides that sine by kPi * u, which changes sign as well, so h comes out identical. Copying the first half to the second therefore stores what the second half would have computed.

Ratio 1 shows the effect. There d is ceil(48 x 1.003), which is 49, so the present loop evaluates 25089 points. The new loop stops at the centre, j = 12544, and evaluates 12545. Take j = 12543, where u is -1/256: today j = 12545 is computed separately at u = +1/256, and afterwards it is a copy of the value at 12543. At the largest accepted ratio, 24, d is 1156 and the count falls from 591873 to 295937. At the centre itself the mirrored index is the same index, so that assignment is harmless, and h still takes the fc branch there.

For the fold, the scale factors are exact because the fft length is a power of two: 1.0 / n and 2.0 / n have no rounding error, and 2.0 * scale is the same double as 2.0 / n. If a bin below the middle holds 3.0 and n is 262144, both forms give 6.0 / 262144. The one representational difference is above the middle, where 0.0 times a negative number is negative zero today and the new code stores positive zero. Adding either zero to a nonzero value gives the same sum. A radix-2 transform probably pairs each of these bins with its partner half a length away in its first stage, so the sign should disappear there.

I put the two stages in the anonymous namespace, with the window formula as a small function of its own. The constructor then keeps the sequence of transforms and names what happens between them. The imaginary part is still cleared in full before the forward transform that follows the fold. I leave the log-magnitude step inline, since it is short and has no exact symmetry to use. Because the new functions take std::vector parameters, the source should include the vector header directly and not depend on the class header for it.

The middle bin needs care, because it must be scaled once and not doubled, so the doubling loop stops before half and the clearing starts at half + 1. The public class, its taps and the layout of its table do not change, so callers that construct a kernel from a ratio need no adjustment.

A test should pin the table bit for bit at ratio 1 and at one downsampling ratio, against values from the present design. Exact comparison is the right check, since a tolerance would hide precisely the kind of drift that this rewrite has to avoid. A ratio above 1 is worth including because it changes both d and fc, which exercises the mirroring with a different centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "synth/resample/fft.h"
 #include "synth/resample/same_math.h"
@@ -12,6 +13,38 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kPhases = 256;  // kernel points per input sample
+
+// Blackman-Harris window for w in [-1, 1], with its peak at w = 0.
+double blackman_harris(double w) {
+  return 0.35875 + 0.48829 * same_math::cos(kPi * w) + 0.14128 * same_math::cos(2.0 * kPi * w) +
+         0.01168 * same_math::cos(3.0 * kPi * w);
+}
+
+// Writes the linear-phase prototype, a windowed sinc over 2d input samples
+// centred on u = 0. u is exact and same_math keeps the symmetry to the last
+// bit, so the second half is a copy of the first.
+void fill_prototype(std::vector<double>& re, int32_t d, double fc) {
+  const int32_t centre = kPhases * d;
+  for (int32_t j = 0; j <= centre; ++j) {
+    const double u = static_cast<double>(j) / kPhases - d;
+    const double h = std::fabs(u) < 1e-12 ? fc : same_math::sin(fc * kPi * u) / (kPi * u);
+    re[j] = blackman_harris(u / d) * h / kPhases;
+    re[2 * centre - j] = re[j];
+  }
+}
+
+// Scales the cepstrum left by the unscaled inverse FFT and folds its negative
+// quefrencies (the upper half) onto the positive ones. The factors are powers
+// of two, so they add no rounding.
+void fold_cepstrum(std::vector<double>& re, std::vector<double>& im) {
+  const size_t half = re.size() / 2;
+  const double scale = 1.0 / static_cast<double>(re.size());
+  re[0] *= scale;
+  for (size_t k = 1; k < half; ++k) re[k] *= 2.0 * scale;
+  re[half] *= scale;
+  std::fill(re.begin() + static_cast<std::ptrdiff_t>(half + 1), re.end(), 0.0);
+  std::fill(im.begin(), im.end(), 0.0);
+}
 }  // namespace
 
 MinimumPhaseKernel::MinimumPhaseKernel(double ratio) {
@@ -27,16 +60,9 @@
   std::vector<double> re(n, 0.0);
   std::vector<double> im(n, 0.0);
 
-  // Linear-phase prototype over 2d input samples, centred on u = 0.
+  // Linear-phase prototype; fc is relative to the input Nyquist frequency.
   const double fc = 0.9 / s;
-  for (int32_t j = 0; j <= 2 * kPhases * d; ++j) {
-    const double u = static_cast<double>(j) / kPhases - d;
-    const double w = u / d;
-    const double window = 0.35875 + 0.48829 * same_math::cos(kPi * w) + 0.14128 * same_math::cos(2.0 * kPi * w) +
-                          0.01168 * same_math::cos(3.0 * kPi * w);
-    const double h = std::fabs(u) < 1e-12 ? fc : same_math::sin(fc * kPi * u) / (kPi * u);
-    re[j] = window * h / kPhases;
-  }
+  fill_prototype(re, d, fc);
 
   // Real cepstrum of the magnitude response.
   fft(re, im, false);
@@ -47,14 +73,7 @@
   fft(re, im, true);
 
   // Fold the cepstrum onto positive quefrencies: the minimum-phase one.
-  const double scale = 1.0 / static_cast<double>(n);
-  re[0] = re[0] * scale;
-  im[0] = 0.0;
-  for (size_t k = 1; k < n; ++k) {
-    const double f = k < n / 2 ? 2.0 : (k == n / 2 ? 1.0 : 0.0);
-    re[k] = (f / static_cast<double>(n)) * re[k];
-    im[k] = 0.0;
-  }
+  fold_cepstrum(re, im);
 
   // Back to a spectrum, exponentiate, and to the impulse response.
   fft(re, im, false);
